When the token keys or the sign secret cannot be read from the settings table, the server treats them as never set, draws new ones and may write them over the good stored values. Two server processes that start on the same fresh database can also each draw a value, and the later write replaces the one the first process already uses.

A failed read should be reported as a failure and leave the stored value alone. After a first draw, callers should get the value the table really holds, or a failure if it holds none. These values are meant to last for the life of the data folder.

Both tokenKeys() and signSecret() decide whether to draw by calling value(), and that is where the trouble starts. value() ends with `return found ? *found : std::nullopt;`, so a read that failed and a key that has no row look exactly alike to its caller. Both functions treat an empty result as permission to draw a first value, which is only right for a key without a row.

The second half of the problem is how the drawn value is saved. setValue() runs an INSERT whose conflict clause is DO UPDATE SET value = excluded.value, so it replaces whatever is in the row. If the SELECT fails for a passing reason and the write a moment later succeeds, the stored keys are gone and random ones stand in their place. When the connection is simply down, the write probably fails as well and no harm is done, but that depends on luck and not on the logic.

The comment at the top already states the principle that damaged text is a failure and not a reason to draw new values. A read that fails tells us even less than damaged text does, so it should be handled at least as carefully. The header also promises that the token keys and the sign secret are kept for the life of the data folder, and the present path can break that promise without returning any error.

There is a related gap even when every read works. The store also runs on PostgreSQL, where other server processes can share the database. Between the read that finds no row and the write that follows it, another process can store its own draw. setValue() then overwrites that draw, and the other process carries on with keys that are no longer in the table until it reads them again.

So I need two things: a read that tells a failure from an absent row, and a write that only fills an absent row. The first exists already, because stored() returns a Result around an optional. A failed Result is the failed read, and a successful one with an empty optional is the key that was never set. The second is a small helper, insertIfUnset(), which runs the same INSERT with DO NOTHING on a conflict.

I do not want to change setValue() itself. The clock offset is meant to be replaced each time an administrator sets it, and the seeding code also calls setValue() to mark its work as done. Its overwriting is correct for them, so I only give it a comment that names the difference. Changing what value() returns is no better, since it is public and its return type is part of what other files compile against.

insertIfUnset() is a free function in the unnamed namespace that takes the PreparedQueries object, because a new member would need a change to the header. Both callers are members and can pass m_sql. The statement differs from the one in setValue() only in its conflict clause, so it relies on nothing new in the SQL that SQLite and PostgreSQL share here.

With DO NOTHING, a successful exec() no longer means that our value is the stored one. It only means that the statement ran. That is why, after the insert, both functions call stored() again and take whatever the row holds. If another process was first, its keys come back and ours are dropped, so both processes end up with the same set. The cost is one more SELECT, and only on the call that finds no row.

The text that comes back then goes through the checks that already exist. For the token keys that means the split at commas and isKey() on each part, and for the sign secret the length and the fromHex() round trip. A fresh draw passes them: randomKey() yields five letters or digits, and toHex() on 16 bytes yields 32 lowercase digits. Letting one path handle old and new values alike also means that a value from another process is checked like any other.

Take a row for token_keys that holds ten good keys, and a SELECT that fails once. Today value() gives nothing, ten new keys are drawn, setValue() replaces the row, and the caller receives the new keys as a success. With the change, stored() returns a failure, the draw is skipped because `found` is false, and the caller gets a failure with the error text of the read. The row is untouched, and the next call that can read it returns the old ten keys.

Now take an empty table and two processes, where A draws keys starting with K1aaa and B draws keys starting with K2bbb, and both have seen no row. If A writes first, today B's upsert leaves K2bbb in the table while A has already returned K1aaa. With the change, B's insert does nothing, B reads the row again, and both return the set starting with K1aaa. This assumes that B's second SELECT can see A's committed row, which holds at PostgreSQL's default isolation level; I still have to check that no caller opens a stricter transaction around it.

Two edge cases remain after the insert. The second read can itself fail, and then the function returns that error although the keys may already be saved; that is safe, because a later call finds them. The row can also still be missing after an insert that reported success, for instance if a database trigger discards it. In that case I return a failure that says the token keys or the sign secret could not be stored, since handing out a value the table does not hold is exactly what the opening comment rules out.

For callers, the signatures and the stored format stay as they are. ContestServer already receives a Result for both values, so a failed read reaches it through the same type as damaged text does. What a caller can notice is that a failed read is now always an error, that a first call may return another process's draw, and that there are two new error texts for a value that did not stay in the table.

Tests should pin down that a first call to each function returns what the settings row then holds, and that a second call returns the same. The race can be imitated on SQLite with a BEFORE INSERT trigger that puts a different valid row in place and then skips the original insert: the result must be the trigger's value and not the drawn one. A trigger that only skips the insert should give the failure. A SELECT that fails while writes still work is harder to arrange, but it deserves a test if the database setup can produce it, because it is the case that loses stored keys.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes named text values in the settings table, one row per key, with stored() and
- * setValue() beneath the typed accessors. The token keys and the sign secret are checked when they
- * are read back, and damaged text is a failure, not a reason to draw new values. Newly drawn
- * values are saved before they are returned, so a caller does not get one that could not be
- * stored.
+ * Reads and writes named text values in the settings table, one row per key, with stored(),
+ * setValue() and insertIfUnset() beneath the typed accessors. The token keys and the sign secret
+ * are checked when they are read back. Damaged text is a failure, and so is a read that fails;
+ * neither is a reason to draw new values. Newly drawn values are saved only where the key has no
+ * row yet, and the caller gets what the table then holds, so it does not get a value that could
+ * not be stored or that another server process has forestalled.
  */
 #include "store/SettingsStore.h"
 
@@ -43,6 +44,15 @@
     return true;
 }
 
+// Saves a first value. A row that is there already stays as it is, and that is no failure: the
+// caller reads the row again to learn which value holds.
+Status insertIfUnset(PreparedQueries& sql, const QString& key, const QString& value)
+{
+    return sql.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) ON "
+                                   "CONFLICT(key) DO NOTHING"),
+                    {key, value});
+}
+
 } // namespace
 
 Result<std::optional<QString>> SettingsStore::stored(const QString& key) const
@@ -67,6 +77,8 @@
     return found ? *found : std::nullopt;
 }
 
+// Replaces a value that is already stored. A value that is drawn once and then kept goes through
+// insertIfUnset() instead.
 Status SettingsStore::setValue(const QString& key, const QString& value)
 {
     return m_sql.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) ON "
@@ -77,7 +89,21 @@
 Result<std::array<QByteArray, 10>> SettingsStore::tokenKeys()
 {
     std::array<QByteArray, 10> keys;
-    if (std::optional<QString> stored = value(tokenKeysName)) {
+    // stored() and not value(): after a failed read the keys may well be there, and drawing new
+    // ones would end every use of the old.
+    Result<std::optional<QString>> found = stored(tokenKeysName);
+    if (found && !*found) {
+        QStringList drawn;
+        for (size_t i = 0; i < keys.size(); ++i)
+            drawn.append(QString::fromLatin1(randomKey()));
+        if (Status s = insertIfUnset(m_sql, tokenKeysName, drawn.join(u',')); !s)
+            return Result<std::array<QByteArray, 10>>::failure(s.error());
+        // Another server process may have stored its keys first; then those are the keys.
+        found = stored(tokenKeysName);
+    }
+    if (!found)
+        return Result<std::array<QByteArray, 10>>::failure(found.error());
+    if (std::optional<QString> stored = *found) {
         // Ten keys of five characters and nine commas make 59 characters. No key can hold a comma,
         // since randomKey() does not draw one and isKey() refuses it.
         const QStringList parts = stored->split(u',');
@@ -92,19 +118,28 @@
         }
         return keys;
     }
-    QStringList parts;
-    for (QByteArray& key : keys) {
-        key = randomKey();
-        parts.append(QString::fromLatin1(key));
-    }
-    if (Status s = setValue(tokenKeysName, parts.join(u',')); !s)
-        return Result<std::array<QByteArray, 10>>::failure(s.error());
-    return keys;
+    // The insert reported success, and still there is no row.
+    return Result<std::array<QByteArray, 10>>::failure(
+        QStringLiteral("The token keys could not be stored"));
 }
 
 Result<QByteArray> SettingsStore::signSecret()
 {
-    if (std::optional<QString> stored = value(signSecretName)) {
+    // As in tokenKeys(): only a key that is known to have no row gets a new value.
+    Result<std::optional<QString>> found = stored(signSecretName);
+    if (found && !*found) {
+        QByteArray bytes(signSecretBytes, Qt::Uninitialized);
+        for (char& byte : bytes)
+            byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
+        const QString drawn = QString::fromLatin1(bytes.toHex());
+        if (Status s = insertIfUnset(m_sql, signSecretName, drawn); !s)
+            return Result<QByteArray>::failure(s.error());
+        // Another server process may have stored its secret first; then that is the secret.
+        found = stored(signSecretName);
+    }
+    if (!found)
+        return Result<QByteArray>::failure(found.error());
+    if (std::optional<QString> stored = *found) {
         const QByteArray secret = stored->toLatin1();
         // The secret is 16 bytes written as 32 digits. fromHex() skips characters that are not
         // hexadecimal, so a text with one of them does not come back the same; capital digits pass
@@ -113,13 +148,8 @@
             return Result<QByteArray>::failure(QStringLiteral("The stored sign secret is damaged"));
         return secret;
     }
-    QByteArray bytes(signSecretBytes, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const QByteArray secret = bytes.toHex();
-    if (Status s = setValue(signSecretName, QString::fromLatin1(secret)); !s)
-        return Result<QByteArray>::failure(s.error());
-    return secret;
+    // The insert reported success, and still there is no row.
+    return Result<QByteArray>::failure(QStringLiteral("The sign secret could not be stored"));
 }
 
 std::optional<qint64> SettingsStore::clockOffsetMs() const
